A 3D capture of the virtual scene always delivers points after the point filters. You cannot see what the measurement itself produced unless you change every filter option, and an application with fixed options cannot do that. Please let the environment variable TARN_SIM_UNFILTERED ask for the measured points of scene captures. If it is unset, empty or "0", results must stay as they are.

At the end of reconstruct, measure_points fills the result, result_grid wraps it, filter_points(s, grid) runs without a condition, and finish_points completes the output. Whatever filter_points drops or moves is therefore already in the result a caller receives. When a point is missing, the result does not say whether the structured-light measurement failed there or a filter rejected the point. The only handle today is the settings, and auto_noise_removal is on by default in CaptureSettings, so even a capture with default options is probably filtered.

The smallest place to intervene is the filter_points call. I considered copying CaptureSettings and neutralising each filter field, but that list would have to follow every new filter, and other stages may read some of the same fields. Skipping the one call leaves the job, the measurement and its noise alone. finish_points must still run, because it clears pixels without a point, estimates normals and applies the custom transformation. With nothing dropped by filters, it simply works from the valid flags that measure_points wrote. The normals then come from unfiltered points, which is what someone inspecting the measurement should expect.

An environment variable suits this because the application under test needs no rebuild and no new option, and the simulator already has TARN_SIM_REALTIME as a switch of that sort. I read the variable once, in a function-local static. Its initialisation is thread-safe, and every scene capture in a process gets the same answer, so a sequence with equal settings stays reproducible. The cost is that changing the variable after the first 3D scene capture has no effect.

Take a small cluster of stray points whose valid flags are 1 after measure_points, and settings that make the noise filter reject it. Under the present lines filter_points sets those flags to 0 and finish_points clears the points. With TARN_SIM_UNFILTERED=1, point_filters_wanted returns false, the flags stay 1, and the cluster reaches the result with its measured depth and confidence. With the variable set to "0", the comparison makes point_filters_wanted return true and the cluster is dropped as before; an unset or empty variable gives the same. Any other text, including "false", switches the filters off, so the comment spells out which values keep them. Leaving out the call also leaves out filters that add or thin points, so small holes stay open and downsampling does not happen.

A replay device serves its frames through serve_recorded_frame, which runs the later stages itself, so I limit the switch to scene captures and say so in the comment. A test should start separate processes, because the value is kept. With the variable unset, empty and "0", the results should be identical. With "1" and a filter that drops points, the result should match a capture with the same noise seed whose filter options are all off. I still have to check that measure_points does not itself depend on those options, since that comparison relies on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cameras/capture_stages.h"
@@ -16,6 +18,21 @@
 using scene::CameraModel;
 using scene::Pose;
 using scene::Vec3;
+
+// Whether the point filters run at all. TARN_SIM_UNFILTERED in the environment asks for the points
+// as measured: 3D captures of the scene then leave the point filters out, whatever the settings ask
+// for, so what a filter did can be told from what the measurement gave. Unset, empty or "0" keeps
+// the filters; any other value leaves them out. A replay's frames do not come through here.
+// Read once, at the first 3D capture, so that all captures of a process agree.
+bool point_filters_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TARN_SIM_UNFILTERED");
+        if (!value) return true;
+        const std::string_view unfiltered(value);
+        return unfiltered.empty() || unfiltered == "0";
+    }();
+    return wanted;
+}
 
 // The 3D result: its blocks, then the stages that fill them.
 void reconstruct(const CaptureJob& job, const CameraModel& primary, const scene::TracedView& traced_view,
@@ -60,10 +77,12 @@
     const Reconstruction stages{job, primary, view, right_view, frame_camera, frame_from_primary, right_from_world, valid};
     measure_points(stages, result);
 
-    // The order matters: points are measured first, then the grid over them is filtered, and
-    // finish_points clears what the filters dropped.
+    // The order matters: points are measured first, then the grid over them is filtered (unless the
+    // environment asks for the points as measured), and finish_points clears what the filters
+    // dropped. It runs either way: pixels without a point, normals and the custom transformation
+    // are its work too.
     const PointGrid grid = result_grid(result, valid, primary, frame_camera);
-    filter_points(s, grid);
+    if (point_filters_wanted()) filter_points(s, grid);
     finish_points(job, grid, frame_camera, NormalSource::Estimate, result);
     // Returned only after the last stage has read the flags through `valid`.
     give_back_block(std::move(valid_block));
